The tests for symbol data added and removed at run time start from a server without a downloaded program. A component normally brings its symbols to a controller that already runs one, and no test covers that combination. Please cover adding and removing such data beside an installed program, checking that the program's handles still work, since clients hold them across the change.

The existing test AddedSymbolsJoinAndLeaveWithTheirHandles is a plain TEST that creates its own CNrpTestServer and its own 256 bytes of memory, so it does not use the OnlineChangeTest fixture. Its subject is the added data themselves. What stays unpinned is the neighbour: a program that was downloaded in the ordinary way and whose handles clients already hold when a component adds its symbols. A merge that renumbered the program's static handles, or dropped its dynamic ones, could pass unnoticed by that test.

I put the new case on the fixture, because its SetUp already installs the program I need, and because Handle and ReadDint are there. Extending the existing test is the alternative, but it starts from an empty server on purpose, and installing a program there would change what its later steps mean. The new case sits directly before that test, where AddedProgram, Added and AsAdded are already defined.

The case reads a DINT through a handle several times and needs both the result code and the value each time. ReadDint returns only the code and leaves the value in a reference, so every read would take a variable and two checks. I therefore add a small ExpectDint to the fixture. It starts its local value at 0, so a read that fails without delivering anything also fails the value check, because the case expects 7 and 5. ReadDint stays as it is, and the case still calls it directly where an error code is the expected answer.

Concretely, the bytes 07 00 00 00 at offset 8 make MAIN.st.x read 7, and the bytes 05 00 00 00 at offset 128 make ADD.p.u read 5. Today no check reads MAIN.st.x around an AddSymbolData call. With the new case, its handle must give 7 before the addition, after it and after the removal, and HandleOf("MAIN.a") must return the same static handle throughout. The handle of ADD.p.u gives 5 while the data are present and NRPERR_SYMBOL_NOT_ACTIVE once they are removed. That is the answer I expect for a dynamic handle whose symbol goes while other symbols remain.

Two details need care. The table probably keeps pointers into the added bytes, and the vector is local to the test while the server belongs to the fixture and outlives it. The case therefore removes the data and releases the inactive handle before it ends, which also lets it check that InactiveHandleCount goes from 1 back to 0. For the message about the removed symbol I use Logged rather than comparing the whole list, because the message for ADD.p.u is what matters here and not whether other lines accompany it. I also leave SymbolVersion out, since this case is about handles.

@@ -75,6 +75,12 @@
     {
         uint32_t length = 4;
         return server.NrpReadValue(0xF005, handle, &length, &value);
+    }
+    void ExpectDint(uint32_t handle, int32_t expected)
+    {
+        int32_t value = 0;
+        EXPECT_EQ(ReadDint(handle, value), 0u) << std::hex << handle;
+        EXPECT_EQ(value, expected) << std::hex << handle;
     }
     uint32_t Handle(const std::string& path)
     {
@@ -173,6 +179,35 @@
 {
     return WriteTable({Symbol("ADD.p", "ST_P", 128, pointSize), Symbol("ADD.v", "DINT", 144, 4)},
                       {Struct("ST_P", pointSize, {Member("u", "DINT", 0, 4, 3), Member("w", "DINT", 4, pointSize - 4, 3)})});
+}
+
+// Beside the program that SetUp installed: its handles outlast both the adding and the removing.
+TEST_F(OnlineChangeTest, AddedSymbolDataLeaveTheInstalledProgramAlone)
+{
+    const uint32_t a = Handle("MAIN.a");
+    const uint32_t x = Handle("MAIN.st.x");
+    std::memcpy(memory + 8, "\x07\x00\x00\x00", 4);
+    std::memcpy(memory + 128, "\x05\x00\x00\x00", 4);
+    ExpectDint(x, 7);
+
+    const std::vector<uint8_t> added = Added(AddedProgram(8));
+    ASSERT_EQ(server.AddSymbolData(AsAdded(added)), 0u);
+    const uint32_t u = Handle("ADD.p.u");
+    ExpectDint(u, 5);
+    ExpectDint(x, 7);
+    EXPECT_EQ(server.HandleOf("MAIN.a"), a);
+    EXPECT_EQ(server.InactiveHandleCount(), 0u);
+
+    server.ClearRecords();
+    ASSERT_EQ(server.RemoveSymbolData(AsAdded(added)), 0u);
+    EXPECT_TRUE(server.Logged("CNrpWatchServerR0::NrpSymbolDownload2 (Online Change) Symbol 'ADD.p.u' removed"));
+    int32_t value = 0;
+    EXPECT_EQ(ReadDint(u, value), uint32_t(NRPERR_SYMBOL_NOT_ACTIVE));
+    ExpectDint(x, 7);
+    EXPECT_EQ(server.HandleOf("MAIN.a"), a);
+    EXPECT_EQ(server.InactiveHandleCount(), 1u);
+    EXPECT_EQ(server.NrpReleaseHandle(u, nullptr), 0u);
+    EXPECT_EQ(server.InactiveHandleCount(), 0u);
 }
 
 TEST(AddedSymbolData, AddedSymbolsJoinAndLeaveWithTheirHandles)
